The id tests leave gaps in what command.h promises. The ids a command declares for itself are tried on a writing command only, so nothing covers a reading command with its own ids, or the values that reach it. The refusal checks look at status, message and output, none of which proves that the command's own code was not reached. Please cover a reading command with declared ids, including both ends of the 32-bit range. Also cover several ids given at once, negative declared ids, a --task that is no id, and more refusals on company-summary that must leave the notes unchanged.

The contract in command.h has two halves. For every command, an id has to be a whole number of 32 bits. For a command that writes, an id of 0 or more also has to name a row, and this is checked before the Session is handed over. A command can add ids of its own or declare that a shared name is no id for it. The tests exercise these declarations through test-move, which writes, so the reading half of the contract has no test for declared ids.

The first weakness is what test-move shows. Its body constructs a Session, writes "ran" to context.out and returns the exit status. It never looks at its arguments, so a passing run says that the host accepted the value, but not that the command could read that value.

The second weakness concerns refusals. command.h says that a failed command's output is withheld, so empty output does not prove that the body stopped at its Session. I want something that withholding cannot hide. The fixture runs the tool in this process, so a plain counter in the test file, raised directly after the Session is constructed, is enough. If the Session constructor throws, the counter stays where it was.

For the reading half I add a second command, test-look, with the same options and the same id declarations but with writes set to false. Making test-move print its values instead would change the "ran" output that existing checks may rely on, and it would still leave the reading path uncovered. A shipped reading command would not help either, because the point is a reading command that declares ids of its own.

test-look reads --to and --company with Arguments::id and --task with Arguments::number, because its ids list says that --task is no id. It reads the three values before it writes anything, so a UsageError from number cannot leave half a line in the output. The fallback is -7, which no test passes, so an option that was not given is easy to tell from one that was.

A concrete input shows the difference between the two commands. With --to 99999 and --company 99999, test-look should exit with status 0 and print "to 99999, task -7, company 99999", since a command that only reads is not asked for existing rows. The same --to on test-move has to be refused with "--to 99999 names no document category in the database". At present test-look does not exist, so only the writing side can be tried with a declared id.

The ends of the range need an exact value as well as a status. I pass -2147483648 as --to and 2147483647 as --company to test-look and compare the whole line, so a wrapped or clamped number would show. On test-move, 2147483647 should get the message about the missing row and not the one about size. This relies on the sample firm having no document category with that number, which is surely so.

For values outside the range, the table of refused words is the right place, because its loop already checks each entry in the same way. One step past either end of the range, a declared id gets the wording for an id, and 4x after --to= gets the whole-number message. A --task of 2147483648 on test-look has to read "is too big for a 32-bit number", which separates a plain number from an id. The same --task on test-move should simply run, because that command neither treats it as an id nor reads it.

Several ids on one command line deserve their own checks. At present the --company 99999 check on test-move compares the status with 2 and nothing else. I pair a good --to with a bad --company, and then a bad --to with a good --company, and compare the message each time. A check that stopped after the first id option would fail one of the two. I leave out a run in which both ids are wrong, because command.h does not say which one is reported first.

Negative ids mean "none", so --to -1 with --company -1 must run on test-move even though neither names a row. The counter is compared before and after. Three refused runs leave it unchanged, and the two accepted runs raise it by exactly two. I compare with a value taken inside the test instead of zero, so the result does not depend on which tests ran earlier in the same process. I do not test --to 0, because whether the sample data holds such a category would still have to be checked.

Finally, the test that compares the notes before and after gets two more refusals on company-summary, the command whose effect on the notes it watches. One gives company 77, which the neighbouring check already treats as missing, together with contact 10. The other gives contact 2147483648 for company 2, so a refusal for size is covered along with a refusal for a missing row. Both stand before the existing comparison of the notes, so that comparison covers them too. Every existing check stays as it is.

@@ -9,6 +9,10 @@
 namespace qb::test {
 namespace {
 
+// How many runs of test-move got past their Session. The output alone can't
+// tell: what a failed command wrote is withheld.
+int testMoveSessions = 0;
+
 // A command of this test program that writes and declares ids of its own: a
 // new name that is an id, and a shared name that is none here.
 const cli::CommandRegistration kTestCommand(cli::Command{
@@ -19,10 +23,31 @@
     {},
     [](cli::Context& context) {
       cli::Session session(context);
+      ++testMoveSessions;
       context.out << "ran\n";
       return session.exitStatus();
     },
     true,
+    {{"to", "DocCategories", "DocCategoryID", "document category"}, {"task", "", "", ""}},
+});
+
+// Its counterpart that only reads, with the same ids: it shows the values its
+// run gets, and -7 for an option that was not given.
+const cli::CommandRegistration kTestReadCommand(cli::Command{
+    "test-look",
+    "a reading command for the tests",
+    "Usage: quillbox test-look --db FILE [--to ID] [--task N] [--company ID]\n",
+    {"db", "to", "task", "company"},
+    {},
+    [](cli::Context& context) {
+      cli::Session session(context);
+      const int32_t to = context.args.id("to", -7);
+      const int32_t task = context.args.number("task", -7);
+      const int32_t company = context.args.id("company", -7);
+      context.out << "to " << to << ", task " << task << ", company " << company << "\n";
+      return session.exitStatus();
+    },
+    false,
     {{"to", "DocCategories", "DocCategoryID", "document category"}, {"task", "", "", ""}},
 });
 
@@ -39,6 +64,13 @@
   EXPECT_EQ(run({"summary", "--db", db_, "--contact", "3", "--company", "77"}).firstError(),
             "quillbox: --company 77 names no company in the database");
   EXPECT_EQ(run({"default-contact", "--db", db_, "--company", "0"}).status, 2);
+  ToolRun noCompany = run({"company-summary", "--db", db_, "--company", "77", "--contact", "10"});
+  EXPECT_EQ(noCompany.status, 2);
+  EXPECT_EQ(noCompany.firstError(), "quillbox: --company 77 names no company in the database");
+  ToolRun tooBig =
+      run({"company-summary", "--db", db_, "--company", "2", "--contact", "2147483648"});
+  EXPECT_EQ(tooBig.status, 2);
+  EXPECT_EQ(tooBig.firstError(), "quillbox: --contact 2147483648 is too big for an id");
   EXPECT_EQ(scalar(notes), before);
 
   // A negative id keeps its meaning of "none".
@@ -71,6 +103,10 @@
       {{"client-sql", "--status", "9999999999"},
        "--status 9999999999 is too big for a 32-bit number"},
       {{"name", "--contact", "3", "--country", ""}, "--country takes a whole number, not ''"},
+      {{"test-move", "--to", "-2147483649"}, "--to -2147483649 is too small for an id"},
+      {{"test-look", "--to", "2147483648"}, "--to 2147483648 is too big for an id"},
+      {{"test-look", "--to=4x"}, "--to takes a whole number, not '4x'"},
+      {{"test-look", "--task", "2147483648"}, "--task 2147483648 is too big for a 32-bit number"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
@@ -92,6 +128,32 @@
   // --task is no id for this command; --company still is one.
   EXPECT_EQ(run({"test-move", "--db", db_, "--task", "99999"}).status, 0);
   EXPECT_EQ(run({"test-move", "--db", db_, "--company", "99999"}).status, 2);
+
+  // Each id given is checked, and a refused run never gets past its Session.
+  const int before = testMoveSessions;
+  EXPECT_EQ(run({"test-move", "--db", db_, "--to", "4", "--company", "99999"}).firstError(),
+            "quillbox: --company 99999 names no company in the database");
+  EXPECT_EQ(run({"test-move", "--db", db_, "--to", "99999", "--company", "2"}).firstError(),
+            "quillbox: --to 99999 names no document category in the database");
+  EXPECT_EQ(run({"test-move", "--db", db_, "--to", "2147483647"}).firstError(),
+            "quillbox: --to 2147483647 names no document category in the database");
+  EXPECT_EQ(testMoveSessions, before);
+  // Negative ids mean "none"; a --task that is no id may have any size.
+  EXPECT_EQ(run({"test-move", "--db", db_, "--to", "-1", "--company", "-1"}).out, "ran\n");
+  EXPECT_EQ(run({"test-move", "--db", db_, "--to", "4", "--task", "2147483648"}).out, "ran\n");
+  EXPECT_EQ(testMoveSessions, before + 2);
+}
+
+TEST_F(CliTest, AReadingCommandGetsItsOwnIdsAsGiven) {
+  // No row is asked for.
+  ToolRun unknown = run({"test-look", "--db", db_, "--to", "99999", "--company", "99999"});
+  EXPECT_EQ(unknown.status, 0) << unknown.err;
+  EXPECT_EQ(unknown.out, "to 99999, task -7, company 99999\n");
+  // Both ends of the 32-bit range arrive unchanged.
+  ToolRun ends = run({"test-look", "--db", db_, "--to", "-2147483648", "--task", "99999",
+                      "--company", "2147483647"});
+  EXPECT_EQ(ends.status, 0) << ends.err;
+  EXPECT_EQ(ends.out, "to -2147483648, task 99999, company 2147483647\n");
 }
 
 }  // namespace
